Loading the snoozed reminders skips a line it cannot read and reports its number, but the next write of the file drops that line for good, so nobody can mend it. A file that could not be read at all can even be replaced by a nearly empty one. Skipped lines should survive every rewrite unchanged, placed after the reminders, and be reported again on later loads; blank lines may go. When an existing file cannot be read, also when reading breaks off partway, loading should fail with an empty list, and saving should fail with the reason and leave the file alone.

The file is the only lasting copy of what a user snoozed, and Load is deliberately tolerant of damage in it. A non-blank line that ReadEntry rejects goes into `skipped` as a bare number, the lines it accepts go into `waiting_`, and `why` reports how many lines were skipped and which one is first. That report only helps if the line is still there when somebody opens the file.

It does not stay there for long. Save builds the whole new content from `kHeader` and `waiting_`, then hands it to ReplaceFileText. The text of a skipped line is in neither, because Load keeps only its number. So the first save after a tolerant load deletes exactly the line that the message has just pointed at, and the user loses a reminder that might have needed one character mended.

A file that cannot be opened is worse off. Load clears `waiting_` before it opens the file and returns false with "Cannot read" and the reason, so the list is empty. Save never looks at the existing file. ReplaceFileText works through a temporary file and a rename, so it probably succeeds even where the old file itself denies reading, as long as the folder is writable. One new snooze then replaces every older reminder.

There is a quieter variant of this. Load loops on `std::getline` and never asks why the loop ended. A read error partway through the file looks the same as the end of the file, so Load returns true with a partial list and no message. The next save makes that partial list the whole file. If saving is to respect what could not be read, this case has to count as a failed read too.

The obvious remedy is to remember the skipped lines beside `waiting_` when loading. That needs a new member in the class, and so a change to the header that every user of the class includes. It also protects only an object whose Load ran and succeeded. A book that saves without loading first, or after a failed load, would still overwrite lines it knows nothing about.

I prefer to let Save read the file again just before it replaces it. The file itself then says which lines need carrying over, and it does not matter what Load did earlier. The cost is one more read of a small text file at each save, and saves follow user actions or reminders that come due, so the cost hardly counts. The public interface stays as it is.

For that, Load and Save must agree exactly on what an unread line is. I move the reading loop into one helper, ReadContents, which fills a FileContents with the readable entries and the unread lines, each with its number and its text. Load takes the entries and builds its message from the unread lines. Save ignores the entries and uses only the unread texts. With two separate loops, a later change to one could make Save drop a line that Load reports.

Save must not merge the readable entries it finds in the file. A reminder that TakeDue has just taken out is still in the old file at that moment, so merging would bring it back. For the readable part the list in memory stays authoritative, as it is today. The consequence is that a line mended by hand while the organizer is running becomes readable and is then dropped at the next save, so such a repair belongs between two runs.

Take a file whose first line is the header, whose second line is a sound reminder with wake time 1500, and whose third line is `900`, `840`, `2000000012`, `2000000001` and `Lunch`, separated by tabs. The third line breaks off before the text that ReadEntry takes from `fields[5]`, so it is rejected. Load returns true, keeps one reminder and reports 1 skipped line, the first being line 3. If a reminder with wake time 2000 is now added, the present Save writes the header and two reminders, and the Lunch line is gone.

With the new Save, the same call reads the file, finds the Lunch line unread, and writes the header, the two reminders and then the Lunch line character for character. The next Load again keeps two reminders and reports 1 skipped line, now as line 4. The number moves because unread lines go after the reminders. Keeping them at their old positions would mean interleaving them with a list that has changed since, and the message gives the current number anyway.

The second example is a file that exists but denies reading. Today Load returns false, and a following Add probably writes a file holding the header and the one new reminder. With the new lines, ReadContents fails inside Save as well, so Add returns false with the "Cannot read" reason and the old file is untouched. Add already promises to keep the reminder for this run when the file cannot be written, and TakeDue still returns what it takes, so callers meet a kind of failure they already have to handle.

A missing file must stay an ordinary case, since the first snooze ever creates it. ReadContents therefore keeps the `ENOENT` check and returns true with nothing in it, and Save goes on to write. Blank lines are still left out of the report, and they are not carried over either, because they hold nothing to recover. A header text that stands anywhere but on the first line counts as an unread line. It is kept below the real header, so it cannot be mistaken for it.

I also watch how `why` is treated. ReadContents sets it only on failure and does not clear it, so a successful Save does nothing to `why` beyond what ReplaceFileText does already. Load still clears it at the start, and the wording of the skipped-lines message does not change. After a read error, the entries gathered so far stay in the local FileContents, so Load leaves `waiting_` empty, just as it does when the file cannot be opened.

Tests should load a file with a damaged line, add a reminder, and check that the file still holds that exact line and that a second load names it again with its new number. Another should save twice and check that the line appears once, not twice. A third should save from a book that was never loaded. For the unreadable case, a path that names a folder probably works even when tests run with full rights: Add should return false with a reason, and the reminder should still be in Waiting.

@@ -3,7 +3,9 @@
  * tab-separated fields, the two text fields escaped so that tabs and line ends inside them cannot
  * split a line. Load rebuilds the in-memory list from the file; Add and TakeDue change the list
  * and then rewrite the whole file through Save, so the file follows the list after each change.
- * Lines that cannot be read are counted and skipped rather than failing the load.
+ * Lines that cannot be read are counted and skipped rather than failing the load, and Save carries
+ * them over as they stand, so that they can still be mended by hand. A file that exists but cannot
+ * be read is never replaced.
  */
 #include "reminders/snoozed_reminders.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Written as the first line by Save and recognised by Load only there; elsewhere it fails as an
-// entry and is reported as skipped.
+// Written as the first line by Save and recognised by ReadContents only there; elsewhere it fails
+// as an entry, so it is reported as skipped and kept like any other unread line.
 constexpr char kHeader[] = "calvendra snoozed reminders 1";
 
 // Tabs, line ends and backslashes of a text are written as \t, \n, \r and \\.
@@ -121,8 +123,59 @@
     entry.note.due = static_cast<std::time_t>(due);
     entry.note.scheduleId = static_cast<Identifier>(schedule);
     entry.note.groupId = static_cast<Identifier>(group);
-    // On false `entry` may be partly filled; Load then drops it.
+    // On false `entry` may be partly filled; ReadContents then drops it.
     return Unescaped(fields[4], entry.note.subject) && Unescaped(fields[5], entry.note.text);
+}
+
+// A line that holds no reminder: its number in the file, counted from 1, and its exact text.
+struct UnreadLine {
+    int number = 0;
+    std::string text;
+};
+
+// What the file holds, both parts in file order.
+struct FileContents {
+    std::vector<SnoozedReminder> entries;
+    std::vector<UnreadLine> unread;
+};
+
+std::string CannotRead(const std::string& path, int error) {
+    return "Cannot read " + path + ": " + std::strerror(error);
+}
+
+// Reads the file for Load and for Save, so that both agree on which lines are unread. A missing
+// file holds nothing. False, with the reason in `why`, when the file cannot be read to its end;
+// `why` is left alone otherwise.
+bool ReadContents(const std::string& path, FileContents& contents, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        why = CannotRead(path, errno);
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line == kHeader) {
+            continue;
+        }
+        SnoozedReminder entry;
+        // Blank lines fail ReadEntry but hold nothing worth reporting or keeping.
+        if (ReadEntry(line, entry)) {
+            contents.entries.push_back(std::move(entry));
+        } else if (!line.empty()) {
+            contents.unread.push_back({number, line});
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad()) {
+        why = CannotRead(path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,34 +190,15 @@
     // The old list is dropped before reading, so a file that cannot be read leaves the list empty.
     waiting_.clear();
     why.clear();
-    std::ifstream in(path_);
-    if (!in) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        why = "Cannot read " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string line;
-    int number = 0;
-    std::vector<int> skipped;
-    while (std::getline(in, line)) {
-        ++number;
-        // Blank lines fail ReadEntry but are left out of the skipped report below.
-        if (number == 1 && line == kHeader) {
-            continue;
-        }
-        SnoozedReminder entry;
-        if (ReadEntry(line, entry)) {
-            waiting_.push_back(std::move(entry));
-        } else if (!line.empty()) {
-            skipped.push_back(number);
-        }
-    }
-    if (!skipped.empty()) {
-        why = path_ + ": skipped " + std::to_string(skipped.size()) +
+    FileContents contents;
+    if (!ReadContents(path_, contents, why)) {
+        return false;
+    }
+    waiting_ = std::move(contents.entries);
+    if (!contents.unread.empty()) {
+        why = path_ + ": skipped " + std::to_string(contents.unread.size()) +
               " line(s) that do not hold a snoozed reminder, the first is line " +
-              std::to_string(skipped.front());
+              std::to_string(contents.unread.front().number);
     }
     return true;
 }
@@ -195,6 +229,12 @@
 }
 
 bool SnoozedReminders::Save(std::string& why) const {
+    // Only the unread lines are taken from the old file: its readable entries may include reminders
+    // that TakeDue has just taken out, so for those the list decides.
+    FileContents old;
+    if (!ReadContents(path_, old, why)) {
+        return false;
+    }
     std::ostringstream out;
     out << kHeader << '\n';
     for (const SnoozedReminder& entry : waiting_) {
@@ -204,6 +244,9 @@
             << entry.note.groupId << '\t' << Escaped(entry.note.subject) << '\t'
             << Escaped(entry.note.text) << '\n';
     }
+    for (const UnreadLine& line : old.unread) {
+        out << line.text << '\n';
+    }
     return ReplaceFileText(path_, out.str(), why);
 }
 
